The view window tests follow actions through to the end, but leave out a user who backs out. They never press Stop during a table walk, abandon an Add dialog that is already filled in, or return to an earlier tab of a paged window. A fault there could write unwanted data or leave a window stuck. Please cover these three cases: a stopped walk keeps its rows and can be refreshed, an abandoned Add writes nothing and the next one starts empty, and the first page becomes active again. The existing checks must stay as strict as they are.

The list view test drives the Add dialog to a successful write and then confirms that the editor rows are back in the hidden editor. The page test stops once it has compared the caption of a page's Add dialog. Both follow the user who finishes what they started. I want the same window exercised by a user who changes their mind, because that is where state is most easily left half changed.

Three situations matter here. A walk can be stopped while the window stays open, an Add dialog can be left after values are typed, and a paged window can be taken back to its first tab. Each one leaves a live window behind, so the test has to show that the window is still usable. Checking only that the action ended would miss the more likely faults.

The Add dialog is the most delicate of the three, since it borrows the rows of the panel's hidden editor. The present check after a successful add compares `EditsPanel()->parentWidget()` with `panel` and requires `isHidden()`. If only the success path returned the rows, this check would still pass, and the fault would appear after a rejected dialog. The same two expectations therefore belong after a rejection too.

For that reason I move the two expectations into `ExpectRowsBackInHiddenEditor` and call it from both tests. A failure is then reported at a line inside the helper, so the calling test has to be read from the test name. I accept that, because each test calls the helper only once. The expectations themselves are unchanged, so the existing test loses nothing.

The view set-up gets the same treatment. The call to `SetListView` with `TrustedHostVars`, row 3, "createAndGo" and "destroy", followed by `HideEditButton`, is needed identically by the new test. `SetTrustedHostView` holds it and returns the panel. I leave `setWindowTitle` in the existing test, because that title is part of what the test itself is about and the new test does not look at it.

Take key "7" with address "10.1.2.3" as an example input. In the existing test these values go in through Set Checked and the simulator ends up holding the address. In the new test the same key and address are typed and `cbRow1` is ticked, but the dialog is rejected. Reading the address object for index 7 must then give something other than "10.1.2.3", `ItemCount()` must equal `rowsBefore`, and `RowOfCaption(list, "7")` must be negative.

I compare with `EXPECT_NE` there instead of naming the simulator's answer for an absent object. What matters is that the typed address never arrives, and the exact answer for a missing instance is a detail of the simulator. Before counting rows I also wait until the binding is not busy. If leaving the dialog ever caused a read, the count would otherwise be taken in the middle of it.

Opening Add a second time closes the remaining gap in that scenario. The panel's before-add hook is documented to empty the rows unless it is replaced, and this test does not replace it. The second dialog must therefore show empty text in `edRow0` and `edRow1`, although the first one held "7" and an address. The results are copied into two flags that start as false, so a dialog whose action never runs cannot pass by accident, and `second.Ran()` is asserted as well.

For Stop I use the slow fixture, because a fast simulator could finish the walk before the click. The test waits for two rows, requires `btnStop` to be enabled, clicks it, and waits until the binding is idle and the button is disabled. Waiting is the right form here, since an answer may still be on its way when the click returns. Nothing in the test demands that the stop takes effect inside the click.

Rows need some care after that. The binding shows the rows of a walk in groups, within 100 ms, so a row that was read just before the stop may reach the list slightly later. Recording the count immediately could make a correct program fail now and then. I therefore pause for 200 ms, record `rows`, pause for another 200 ms and compare. At 40 ms per answer, a walk that is still running would probably show more rows in the second pause.

The limits on `rows` are at least 2 and below 28, the size of the interface table. Suppose the walk stops at 5 rows: the list must still hold 5 after the second pause and `lblCount` must read "5". The window must also be visible with `BindingCount()` equal to 1, which separates stopping a walk from closing the window. If the stop were ignored, the wait for an idle binding might still succeed once the whole table had arrived, but the limit of 28 would then fail.

Refresh then has to read beyond the point where the walk stopped. I require "Get: Ok!", an idle binding and an `ItemCount()` greater than `rows`, all in one condition. The row comparison matters, because a status line or an idle flag alone could be left over from before the click. I do not demand exactly 28 rows, since this test is about the view recovering and not about the contents of the table. The limit of 20 seconds is generous, so a loaded machine should not fail it.

For pages, the test now returns to index 0 after the caption check. `ReadOk(editor)` on its own would be a poor condition to wait for, because the editor's message panel probably still holds its first "Get: Ok!" from the start of the test. I wait instead for `first` to be active, `second` to be inactive and `HasRead()` to be true. After that, `ActiveBinding()` must be `first`, and `ActiveStatus()` must be the editor's own message text, which would differ if the form still reported the table page.

The page test finishes by closing the form, with `BindingCount()` going from 2 to 0. This checks that closing releases the binding of the hidden page as well as that of the shown one. I do not touch `first` or `second` after the close, since the window has freed them by then. All of this uses what the panels and the form already offer, so only the tests change.

@@ -45,6 +45,21 @@
         binding->request.Vars.Assign(KvSNMPVarList(table, kind, indexCount));
         return binding;
     }
+    // The trusted host table as a list view whose rows can be added and deleted but not changed.
+    static TSNMPListViewPanel* SetTrustedHostView(TConfigForm& form)
+    {
+        TSNMPListViewPanel* panel =
+            form.SetListView(NewBinding(form, TrustedHostVars, 3, 1), 3, "createAndGo", 3, "destroy");
+        panel->HideEditButton();
+        return panel;
+    }
+    // The Add dialog borrows the rows of the panel's hidden editor. However the dialog ended, the
+    // rows must be back in the panel and hidden.
+    static void ExpectRowsBackInHiddenEditor(TSNMPListViewPanel* panel)
+    {
+        EXPECT_EQ(panel->EditsPanel()->parentWidget(), panel);
+        EXPECT_TRUE(panel->EditsPanel()->isHidden());
+    }
     // A read counts as finished and successful once the message panel text starts with "Get: Ok!".
     // The tests poll this with WaitFor after show(), since the read has not ended when show()
     // returns.
@@ -215,9 +230,7 @@
 TEST_F(ConfigFormTest, ListViewAddsARowThroughTheAddDialogAndDeletesIt)
 {
     TConfigForm form;
-    TSNMPListViewPanel* panel =
-        form.SetListView(NewBinding(form, TrustedHostVars, 3, 1), 3, "createAndGo", 3, "destroy");
-    panel->HideEditButton();
+    TSNMPListViewPanel* panel = SetTrustedHostView(form);
     form.setWindowTitle("Trusted Host Table: 127.0.0.1");
     EXPECT_EQ(form.ViewKind(), TConfigForm::ViewList);
     form.show();
@@ -265,9 +278,7 @@
     // After the add the list is read again; the wait lasts until the binding is idle and one more
     // row shows.
     ASSERT_TRUE(WaitFor([&] { return !panel->Binding()->busy() && list->ItemCount() == rowsBefore + 1; }));
-    // The rows went back into the hidden editor.
-    EXPECT_EQ(panel->EditsPanel()->parentWidget(), panel);
-    EXPECT_TRUE(panel->EditsPanel()->isHidden());
+    ExpectRowsBackInHiddenEditor(panel);
 
     // The new row is found by its caption, which is the index typed in edRow0.
     const int row = RowOfCaption(list, "7");
@@ -294,6 +305,42 @@
     EXPECT_LT(RowOfCaption(list, "7"), 0);
     // The count label follows the list back to its old size.
     EXPECT_EQ(buttons->lblCount->text(), QString::number(rowsBefore));
+}
+
+TEST_F(ConfigFormTest, LeavingTheAddDialogWritesNothingAndTheNextOneStartsEmpty)
+{
+    TConfigForm form;
+    TSNMPListViewPanel* panel = SetTrustedHostView(form);
+    form.show();
+    ListView* list = panel->ListViewPanel()->listView();
+    ASSERT_TRUE(WaitFor([&] { return ReadOk(panel); }));
+    const int rowsBefore = list->ItemCount();
+
+    // The key and the address are typed and ticked, but the dialog is left without Set Checked.
+    ModalDriver first("AddDialog", [](QDialog* d) {
+        d->findChild<QLineEdit*>("edRow0")->setText("7");
+        d->findChild<QLineEdit*>("edRow1")->setText("10.1.2.3");
+        d->findChild<QCheckBox*>("cbRow1")->click();
+        d->reject();
+    });
+    panel->CtrlBtnPanel()->btnAdd->click();
+    ASSERT_TRUE(first.Ran());
+    ExpectRowsBackInHiddenEditor(panel);
+    EXPECT_NE(Sim().Get(kVendor + ".12.1.2.10.1.1.2.7"), "10.1.2.3");
+    ASSERT_TRUE(WaitFor([&] { return !panel->Binding()->busy(); }));
+    EXPECT_EQ(list->ItemCount(), rowsBefore);
+    EXPECT_LT(RowOfCaption(list, "7"), 0);
+
+    // The abandoned texts must not turn up in the next dialog.
+    bool keyEmpty = false, addressEmpty = false;
+    ModalDriver second("AddDialog", [&](QDialog* d) {
+        keyEmpty = d->findChild<QLineEdit*>("edRow0")->text().isEmpty();
+        addressEmpty = d->findChild<QLineEdit*>("edRow1")->text().isEmpty();
+    });
+    panel->CtrlBtnPanel()->btnAdd->click();
+    ASSERT_TRUE(second.Ran());
+    EXPECT_TRUE(keyEmpty);
+    EXPECT_TRUE(addressEmpty);
 }
 
 TEST_F(ConfigFormTest, PageViewReadsOnlyTheShownPage)
@@ -339,6 +386,17 @@
     // The page caption is followed directly by the agent address, with no separator, and then "
     // (Add)".
     EXPECT_EQ(caption, "Trusted Hosts192.0.2.8 (Add)");
+
+    // Back on the first tab, its binding is the active one again and the form reports its status.
+    form.PageControl()->setCurrentIndex(0);
+    ASSERT_TRUE(WaitFor([&] { return first->request.Active && !second->request.Active && form.HasRead(); }));
+    EXPECT_EQ(form.ActiveBinding(), first);
+    EXPECT_TRUE(ReadOk(editor));
+    EXPECT_EQ(form.ActiveStatus(), editor->MsgPanel()->Text());
+    // Closing releases the binding of the hidden page too.
+    EXPECT_EQ(form.BindingCount(), 2);
+    form.close();
+    EXPECT_EQ(form.BindingCount(), 0);
 }
 
 // A view of the interface table (28 rows) on a simulator that answers slowly.
@@ -357,6 +415,38 @@
     // The member keeps the slow simulator process alive for the whole test.
     std::unique_ptr<SimProcess> m_slow;
 };
+
+TEST_F(ConfigFormSlowTest, StopEndsTheWalkKeepsItsRowsAndRefreshReadsOn)
+{
+    TConfigForm form;
+    KvSNMPRequest2Edits* binding = NewBinding(form, IfXTableVars, 3, 1);
+    TSNMPListViewPanel* panel = form.SetListView(binding);
+    ListView* list = panel->ListViewPanel()->listView();
+    TCtrlBtnPanel* buttons = panel->CtrlBtnPanel();
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return list->ItemCount() >= 2; }, 10000));
+    ASSERT_TRUE(buttons->btnStop->isEnabled());
+
+    buttons->btnStop->click();
+    ASSERT_TRUE(WaitFor([&] { return !binding->busy() && !buttons->btnStop->isEnabled(); }));
+    // Rows read just before the stop may reach the list a little later, so the count is taken
+    // after a pause. At 40 ms per answer, a walk still running would add rows in the second one.
+    WaitFor([] { return false; }, 200);
+    const int rows = list->ItemCount();
+    EXPECT_GE(rows, 2);
+    EXPECT_LT(rows, 28);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(list->ItemCount(), rows);
+    EXPECT_EQ(buttons->lblCount->text(), QString::number(rows));
+    // Stop ends the walk only; the window stays open and keeps its binding.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.BindingCount(), 1);
+
+    // A new read gets past the row where the stopped one ended.
+    buttons->btnRefresh->click();
+    EXPECT_TRUE(WaitFor([&] { return ReadOk(panel) && !binding->busy() && list->ItemCount() > rows; }, 20000))
+        << list->ItemCount() << " " << panel->MsgPanel()->Text().toStdString();
+}
 
 TEST_F(ConfigFormSlowTest, ClosingDuringAWalkWaitsForItAndFreesTheBinding)
 {
